The module's entry code checks case by case for two things that may be absent: the controller and the time a recording started. Most frontend events repeat their own null test, the recording record dereferences the controller and trusts its callers to have checked, and a start time of 0 silently means that no recording has started. A new event handler can easily miss one of these rules. Please make it clear from the code which parts run only with a controller and when a start time exists. Behaviour, event order and log records must stay as they are.

The entry code has two pieces of state that are legitimately absent for a while. The controller is null until OBS has finished loading, and it stays null when it cannot be built. The recording time has no value until OBS reports that a recording has started. Both absences are normal, so the code has to deal with them, and my concern is how it expresses them.

For the controller, handleFrontendEvent tests the global pointer again in six of its cases: recording started, the three scene collection events, profile changed and exit. Each case is correct today. However, the rule that these actions need a controller exists only as a repeated line, and whoever adds another event has to remember to copy it.

logRecordingStart shows the same weakness from the other side. It dereferences the global controller without any test and also takes recordingAt as it finds it. It is safe only because one caller has just tested the controller, and the other, at the end of finishedLoading, returns early on null and then compares recordingAt with 0. Neither precondition appears in the function's signature.

The value 0 in recordingAt is a sentinel. It is harmless in practice, because ch::nowMs() gives milliseconds since the Unix epoch, but the declaration does not say that 0 means no recording. std::optional<int64_t> says exactly that, and the file already relies on the standard library for its ownership types, so the only new requirement is the <optional> header.

For the controller, the clearest way to say that it must exist is a reference parameter. I want the pointer tested once where an event arrives, and everything behind that test to receive a ch::Controller&. A function with that signature cannot be called without somebody having decided that there is a controller, and its body needs no further test.

So the event handling becomes two functions. handleFrontendEvent keeps what must happen whether or not a controller exists: noting the recording time, running finishedLoading, and on exit closing the remote control and saving and releasing the hotkeys. It then tests the controller once and passes it with the event to handleControllerEvent, which holds the calls on the controller.

The order inside each event matters, and this split keeps it. On exit, the remote control closes first, then the hotkeys are saved and reset, and only then does the controller shut down. If saving the hotkeys throws, the shutdown is skipped, as it is at present. On a recording start, the time is stored before the record is written. After finishedLoading, a freshly built controller does reach the second switch with the finished-loading event, but that event falls into the default branch there and does nothing.

The cost is that the recording and exit events now appear in both switches. The alternative would be a single switch with an early return for a null controller, but that fails for these two events and for finished loading, because the time must be noted, the remote control closed and finishedLoading run without a controller as well. I prefer two short switches, each with one clear condition, to one switch in which the reader has to work out which half of a case is conditional.

Start-up gets the same treatment. The second half of finishedLoading, from creating the dock to writing the recording record, already assumes a controller, so it becomes startController, which takes the controller by reference together with the root. The sequence stays: dock, start, hotkeys, remote control, recording record. The global pointer is still assigned before any of that, which matters because the panel reaches the controller through ch::moduleController().

The hotkey handler needs more care, because it runs later than the function that creates it. Today it tests the global pointer on each press. With a captured reference the handler must not outlive the controller. At unload, hotkeys.reset() runs before controller.reset(), and at exit the hotkeys are released before the shutdown. The hotkeys variable is also declared after the controller, so static destruction follows the same order. OperatorHotkeys drops work still queued when it is deleted, so no late press can reach a destroyed controller. The isStopped() test stays, since a stopped controller is a different condition from a missing one. Because the order at unload now carries this guarantee, I state it in a comment both there and at the declaration.

logRecordingStart takes the controller by reference and returns when there is no start time. Both callers can then simply call it, and the comparison with 0 disappears. I considered passing the time as a second argument, but then each caller would have to dereference the optional and know that it is set, which brings back the unwritten precondition that I want to remove.

Take a recording that starts at 1700000000000 while OBS is still loading. Under the present lines recordingAt becomes 1700000000000, the null controller prevents a record, and finishedLoading later finds a value other than 0 and logs recording-started with recordStartMs 1700000000000. Under the new lines the optional holds the same number, handleControllerEvent is not reached, and startController logs the same record at the same point. With no recording at all, the old comparison with 0 and the new empty optional both lead to no record.

Now take a profile change. Without a controller, the present case does nothing, and under the new lines the single test in handleFrontendEvent stops the event with the same result. With a controller, both versions log profile-changed with curtainReady taken from ch::nightCurtainReady() at that moment. That function is still evaluated only when there is a controller.

Since nothing observable should change, the useful tests pin down the behaviour on both sides of the controller test. One should send a recording start before the finished-loading event and expect exactly one recording-started record carrying the first time, and another should send it afterwards. A third should send the collection, profile and exit events with no controller and expect no failure. A hotkey press just before exit is worth checking too, because the handler's guarantee now rests on the order of destruction. Callers of ch::moduleController() are unaffected, as it still returns null until a controller has been built.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #ifndef CH_REQUIRED_OBS_VERSION
 #error "CH_REQUIRED_OBS_VERSION must be defined by the build"
@@ -34,13 +35,19 @@
 
 std::unique_ptr<ch::RootLock> rootLock;
 std::unique_ptr<ch::Controller> controller;
+// After the controller, so destroyed before it: their handler refers to it.
 std::unique_ptr<ch::OperatorHotkeys> hotkeys;
 QString idleText;
-int64_t recordingAt = 0;
-
-void logRecordingStart() {
-    controller->log(QStringLiteral("recording-started"),
-                    {{QStringLiteral("recordStartMs"), static_cast<double>(recordingAt)}});
+// When the last recording started; empty until OBS reports one, which may be
+// before there is a controller to record it.
+std::optional<int64_t> recordingAt;
+
+// Records the last recording's start, if there has been one.
+void logRecordingStart(ch::Controller& running) {
+    if (!recordingAt)
+        return;
+    running.log(QStringLiteral("recording-started"),
+                {{QStringLiteral("recordStartMs"), static_cast<double>(*recordingAt)}});
 }
 
 QString moduleConfigPath() {
@@ -92,6 +99,26 @@
         showDock(panel);
     else
         delete panel;
+}
+
+// Gives the controller just built its dock, starts it, and connects the
+// operator's other ways to it (hotkeys, obs-websocket).
+void startController(ch::Controller& running, const QString& root) {
+    // OBS owns the dock from here on; without a main window it is dropped.
+    auto* panel = new ch::ProbePanel();
+    if (obs_frontend_add_dock_by_id("corvidhall-broadcast-probe", "Corvidhall Broadcast", panel))
+        showDock(panel);
+    else
+        delete panel;
+    running.start();
+    // The hotkeys always go before the controller, so the reference holds.
+    hotkeys = std::make_unique<ch::OperatorHotkeys>(root, [&running](ch::OperatorInput input) {
+        if (!running.isStopped())
+            running.operatorInput(input, QStringLiteral("hotkey"));
+    });
+    ch::remoteControlAttach(running);
+    // A recording may have started while OBS was still loading.
+    logRecordingStart(running);
 }
 
 void finishedLoading() {
@@ -110,53 +137,49 @@
         return;
     }
     controller = buildController(root);
-    if (!controller)
-        return;
-    // OBS owns the dock from here on; without a main window it is dropped.
-    auto* panel = new ch::ProbePanel();
-    if (obs_frontend_add_dock_by_id("corvidhall-broadcast-probe", "Corvidhall Broadcast", panel))
-        showDock(panel);
-    else
-        delete panel;
-    controller->start();
-    hotkeys = std::make_unique<ch::OperatorHotkeys>(root, [](ch::OperatorInput input) {
-        if (controller && !controller->isStopped())
-            controller->operatorInput(input, QStringLiteral("hotkey"));
-    });
-    ch::remoteControlAttach(*controller);
-    if (recordingAt != 0)
-        logRecordingStart();
-}
-
+    if (controller)
+        startController(*controller, root);
+}
+
+// What an event means to the controller, once there is one.
+void handleControllerEvent(ch::Controller& running, enum obs_frontend_event event) {
+    switch (event) {
+    case OBS_FRONTEND_EVENT_RECORDING_STARTED:
+        logRecordingStart(running);
+        break;
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
+        running.collectionLeaving();
+        break;
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
+        // Also sent when OBS closes, with every source already removed.
+        running.collectionCleared();
+        break;
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+        running.collectionLoaded();
+        break;
+    case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+        // A profile keeps the sources; its canvas may no longer be the one the
+        // curtain covers, which the next night's check refuses (HOLD).
+        running.log(QStringLiteral("profile-changed"),
+                    {{QStringLiteral("curtainReady"), ch::nightCurtainReady()}});
+        break;
+    case OBS_FRONTEND_EVENT_EXIT:
+        running.shutdown();
+        break;
+    default:
+        break;
+    }
+}
+
+// First what the module does with or without a controller, then the
+// controller's own part.
 void handleFrontendEvent(enum obs_frontend_event event) {
     switch (event) {
     case OBS_FRONTEND_EVENT_RECORDING_STARTED:
         recordingAt = ch::nowMs();
-        if (controller)
-            logRecordingStart();
         break;
     case OBS_FRONTEND_EVENT_FINISHED_LOADING:
         finishedLoading();
-        break;
-    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
-        if (controller)
-            controller->collectionLeaving();
-        break;
-    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
-        // Also sent when OBS closes, with every source already removed.
-        if (controller)
-            controller->collectionCleared();
-        break;
-    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
-        if (controller)
-            controller->collectionLoaded();
-        break;
-    case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
-        // A profile keeps the sources; its canvas may no longer be the one the
-        // curtain covers, which the next night's check refuses (HOLD).
-        if (controller)
-            controller->log(QStringLiteral("profile-changed"),
-                            {{QStringLiteral("curtainReady"), ch::nightCurtainReady()}});
         break;
     case OBS_FRONTEND_EVENT_EXIT:
         // obs-websocket and the hotkeys still work here; after this event
@@ -166,12 +189,12 @@
             hotkeys->save();
             hotkeys.reset();
         }
-        if (controller)
-            controller->shutdown();
         break;
     default:
         break;
     }
+    if (controller)
+        handleControllerEvent(*controller, event);
 }
 
 // Called by OBS, from C: nothing may be thrown through it.
@@ -227,6 +250,7 @@
     // A request still answering runs the module's code.
     if (!ch::remoteControlSettle(4000))
         CH_LOG(LOG_WARNING, "an obs-websocket request still answering at unload");
+    // Before the controller goes: the hotkeys' handler refers to it.
     hotkeys.reset();
     if (controller) {
         controller->shutdown();
